The "Enter password" dialog says nothing about the two password boxes until OK is clicked. Both show asterisks, so a typing slip, a password over the 44 characters that can be stored, or a stray blank at either end goes unseen. The first two come back as message boxes, and the blank is accepted silently. Please have the dialog comment on these cases next to the buttons while the passwords are being entered. It must not complain about a repetition that is merely unfinished while it is being typed. What OK accepts or refuses, and its messages, should stay the same.

The password checks run in `OKBtnClick`, one after the other. A blank password is refused first, then two texts that differ, then a text of more than `kLongestStoredPassword` UTF-16 code units. Each check returns through `refuse`, so the user learns of one problem per click, and only after filling in the whole dialog. Nothing is connected to the text of the two password boxes, so the dialog has no earlier moment at which it could speak.

This matters more here than in an ordinary form, because the boxes hide what they hold. With asterisks on the screen, a slip in the second box looks exactly like a correct character. A blank at either end is worse, because no check mentions it. The code uses the password as typed, since blanks may belong to it, and that is right, but a blank pasted by accident then goes through in silence.

I want a line of text beside the OK and Cancel buttons that changes as the passwords change. The alternative is to raise the existing messages earlier, but a message box that interrupts typing is intolerable. Disabling OK until everything fits is no better, because it would make the refusal texts unreachable and would not say what is wrong. A passive label leaves the click on OK exactly as it is.

The label can come from the existing `note` helper, which already sets word wrap and top-left alignment. The helper also greys its label, because it is meant for explanations. This text reacts to input, so I enable the label again after creating it. The rectangle starts at x 16 and is 224 wide, so it ends before the OK button, which I know begins at x 248. Its height of 30 is the two lines the other notes get, and 214 plus 30 stays within the window height of 251.

The class declaration should stay as it is, so there is no new member for the label and no new method. The wording and the conditions become free functions in the anonymous namespace, and the label is found through its object name, `lblpasswordhint`. The two boxes are public members of the dialog, so a free function that takes the dialog can read them. Keeping the choice of text in a function of two strings and a flag also separates it from the widgets.

The delicate case is the repetition. A plain comparison would announce a difference from the first character of the second box until the last, which is noise. While that box has the focus, I therefore ask only whether the password starts with what has been repeated so far. Take `abcd` in the first box. Typing `ab` in the second gives no comment, while `abx` gives "The two passwords differ" at the `x`. Today both stay silent until OK is clicked.

A repetition that stops short needs the other rule. With `abcd` and `abc`, the text is a valid beginning, so nothing is said during typing. Once the second box loses the focus, the full comparison applies and the difference is shown. Text changes alone do not cover that moment, so `eventFilter` has to handle `FocusOut` for `txtpassword2` as well. The filter already relies on the application's focus widget having moved on when `FocusOut` arrives, so `hasFocus()` is false there. I prefer this to `editingFinished`, which is also emitted on Enter while the box still has the focus.

Changing the first box after the second is filled also falls under the full comparison, because the second box does not have the focus then. The comment appears at the first changed character and goes away when the texts agree again. An empty second box counts as not begun, so nothing is said about it even after the user has passed through it. OK still refuses that case with "Your passwords do not match".

For the length, the boundary must be the one OK uses. A password of 44 code units fits and one of 45 does not. Under the present code, 45 characters typed twice are refused only after the click. With the comment, the text "Longer than the 44 characters that can be stored" appears at the 45th character in the first box, before anything is repeated. I move the comparison into `isStorable` and let `OKBtnClick` call it too, so that the comment and the refusal cannot drift apart. This case comes first in the order, because repeating a password that cannot be stored is wasted effort.

The blank needs some restraint. A passphrase such as `correct horse` ends in a blank for a moment after its first word, and a comment at that point would flicker for no reason. I therefore mention a blank at either end only when both boxes hold the same text. Entering `secret` with a trailing blank twice then gives "Begins or ends with a blank, which is part of the password". It is information and not an obstacle, so OK treats the password as it does now.

Ending the dialog needs no extra work. I know that `done` clears both boxes, first `txtpassword1` and then `txtpassword2`. The first call may set the text about a difference, but the second leaves both boxes empty, and the label becomes empty with them. The control flow does not return to the event loop between the two calls, so the intermediate text should never be painted.

Tests can set the texts of the boxes and read the label by its name. They should pin down 44 against 45 characters, a diverging repetition, a blank at the end of two equal passwords, and an empty label when both boxes are empty. The unfinished repetition needs a shown, active dialog with the focus in `txtpassword2`, and a second assertion after the focus has moved to another control. The existing refusals should be checked once more for 45 characters, since that condition now goes through `isStorable`.

@@ -23,6 +23,15 @@
 // long, that of 45 already 504.
 constexpr qsizetype kLongestStoredPassword = 44;
 
+// The name of the label that comments on the passwords while they are typed.
+constexpr char kPasswordHint[] = "lblpasswordhint";
+
+// Whether the Password column can hold the password's stored text.
+bool isStorable(const QString& password)
+{
+    return password.size() <= kLongestStoredPassword;
+}
+
 QLabel* note(const char* text, const char* name, QRect geometry, QWidget* parent)
 {
     auto* label = placed(new QLabel(QString::fromLatin1(text), parent), name, geometry);
@@ -30,6 +39,43 @@
     label->setWordWrap(true); // room for two lines: a larger font must not cut it off
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether the password starts or ends with a blank, which nobody sees behind the asterisks.
+bool hasOuterBlank(const QString& password)
+{
+    return !password.isEmpty() && (password.front().isSpace() || password.back().isSpace());
+}
+
+// Whether the repeated password is wrong: while it is still being typed only a character that
+// differs tells, afterwards a missing one does too. An empty one is not begun yet.
+bool isMistyped(const QString& password, const QString& repeated, bool stillTyping)
+{
+    if (repeated.isEmpty())
+        return false;
+    return stillTyping ? !password.startsWith(repeated) : password != repeated;
+}
+
+// The comment on the passwords as typed so far; empty when there is nothing to say. The length
+// comes first: repeating a password that cannot be stored is wasted effort.
+QString passwordHint(const QString& password, const QString& repeated, bool stillTyping)
+{
+    if (!isStorable(password))
+        return QStringLiteral("Longer than the %1 characters that can be stored").arg(kLongestStoredPassword);
+    if (isMistyped(password, repeated, stillTyping))
+        return QStringLiteral("The two passwords differ");
+    // Only once both agree: a phrase ends with a blank after each of its words while it is typed.
+    if (password == repeated && hasOuterBlank(password))
+        return QStringLiteral("Begins or ends with a blank, which is part of the password");
+    return {};
+}
+
+void updatePasswordHint(const Tfrmdomainpassword& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPasswordHint))) {
+        label->setText(passwordHint(dialog.txtpassword1->text(), dialog.txtpassword2->text(),
+                                    dialog.txtpassword2->hasFocus()));
+    }
 }
 
 } // namespace
@@ -56,6 +102,8 @@
     placed(new QLabel(QStringLiteral("User:"), this), "lblusername", {16, 72, 68, 21});
     note("User to scan the domain (domain\\username)", "lblusernamenote", {88, 94, 316, 30}, this);
     placed(new QLabel(QStringLiteral("Password:"), this), "lblpassword", {16, 128, 68, 21});
+    // Beside the buttons, and not greyed: it answers what is typed, and is empty until then.
+    note("", kPasswordHint, {16, 214, 224, 30}, this)->setEnabled(true);
 
     showAsPassword(txtpassword1);
     showAsPassword(txtpassword2);
@@ -71,6 +119,9 @@
     setTabOrder(chkdonotauthenticate, okbtn);
 
     txtdomain->installEventFilter(this);
+    txtpassword2->installEventFilter(this);
+    for (QLineEdit* box : {txtpassword1, txtpassword2})
+        connect(box, &QLineEdit::textChanged, this, [this] { updatePasswordHint(*this); });
     connect(okbtn, &QPushButton::clicked, this, &Tfrmdomainpassword::OKBtnClick);
     connect(cancelbtn, &QPushButton::clicked, this, &Tfrmdomainpassword::CancelBtnClick);
     move(screen()->availableGeometry().center() - rect().center());
@@ -95,6 +146,10 @@
         if (next && next != txtdomain && isAncestorOf(next))
             txtdomainExit();
     }
+    // A repeated password that stops short is an error only once its box is left, for whatever
+    // reason: no text changes then, so the hint is brought up to date here.
+    if (watched == txtpassword2 && event->type() == QEvent::FocusOut)
+        updatePasswordHint(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -129,7 +184,7 @@
         return refuse(QStringLiteral("Your password cannot be blank"));
     if (password != txtpassword2->text())
         return refuse(QStringLiteral("Your passwords do not match"));
-    if (password.size() > kLongestStoredPassword)
+    if (!isStorable(password))
         return refuse(QStringLiteral("Your password is too long to be stored: it can have at most %1 characters")
                           .arg(kLongestStoredPassword));
     if (m_credentialKeyText.isEmpty())
